When a window hook test fails, the output does not say which messages got past the hooks to the base procedure, although the test records them. Whoever reads the failure has to rerun it in a debugger to find out. A failed test should print those messages in readable form, in the order they arrived, and a passing test should print nothing extra.

base_proc pushes every message it receives into g_base_messages, so by the end of a test the vector holds what the hooks let through. Nothing turns that record into text. TearDown only checks IsWindow and destroys the window if it is still there, so the record is never shown. For hooks, this is the first thing I want to know after a failure: whether WM_USER reached the base procedure, and whether the messages of the window's destruction did.

I could attach the list to individual checks, but then each check needs its own text and a new test can easily forget it. TearDown runs for every test of the fixture, including one whose SetUp stops at a fatal assertion, so a single report there covers them all. I make it conditional on HasFailure(), which is true after fatal and non-fatal failures alike. The report goes to std::cout, where googletest writes its own output by default. I prefer that to ADD_FAILURE(), which would count the report as a second failure.

The position inside TearDown matters. DestroyWindow sends WM_DESTROY and WM_NCDESTROY, and for a window that still uses base_proc these land in g_base_messages too. If the report came after that call, it would mix the clean-up with what the test caused, and a reader could believe that the test had destroyed the window. The report therefore has to come first, before the IsWindow check. SetUp clears the record as its last step, so after a successful SetUp the list holds only the test's own messages.

For the text, raw numbers are a poor choice: a UINT streams in decimal by default, so WM_USER would appear as 1024, while platform/message.h defines it as 0x0400. I give names to WM_USER, WM_DESTROY and WM_NCDESTROY, because these tell a reader whether the message under test or the destruction got through. Any other message appears in hexadecimal, which is easy to look up in the header. A complete table of names would only duplicate that header. The formatting uses its own std::ostringstream, so the hexadecimal flags do not stay set on std::cout and alter later output.

Take a failed test whose record is 0x0400, 0x0018, 0x0002. Today TearDown prints nothing about it; with the report it prints "Base procedure received: WM_USER, 0x18, WM_DESTROY". If the record is empty, the line ends in "none", which is itself useful because it shows that the hooks kept everything back. A passing test skips the report and its output stays as it is. The existing checks are not affected, since the report only reads the vector. I see no need for a separate test of the formatting: it runs only after a failure and decides no result.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +18,35 @@
 // Records what got past the hooks. It is global because a window procedure has no object to keep
 // it in.
 std::vector<UINT> g_base_messages;
+
+// The messages as text for the report of a failed test: the ones these tests turn on by name, any
+// other in hexadecimal, to be looked up in platform/message.h.
+std::string message_list(const std::vector<UINT>& messages) {
+    if (messages.empty())
+        return "none";
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const char* separator = "";
+    for (UINT message : messages) {
+        text << separator;
+        separator = ", ";
+        switch (message) {
+        case WM_USER:
+            text << "WM_USER";
+            break;
+        case WM_DESTROY:
+            text << "WM_DESTROY";
+            break;
+        case WM_NCDESTROY:
+            text << "WM_NCDESTROY";
+            break;
+        default:
+            text << message;
+            break;
+        }
+    }
+    return text.str();
+}
 
 LRESULT base_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     g_base_messages.push_back(message);
@@ -72,6 +104,9 @@
         g_base_messages.clear();
     }
     void TearDown() override {
+        // Reported before the window goes, since destroying it sends base_proc more messages.
+        if (HasFailure())
+            std::cout << "Base procedure received: " << message_list(g_base_messages) << '\n';
         // A test may have destroyed the window itself.
         if (IsWindow(window))
             DestroyWindow(window);
